The appearance tests measure the alert title and the colour picker's label only when the program is started in light or dark. The case where the desktop switches while the pane is open looks at one row and the bar. An open alert or picker that kept its old colours after a live switch would therefore pass unnoticed.

Please cover the five measured texts across a live switch too. What is already on screen must be readable after switching to dark and back, and what is open must stay open. Text looked up after a switch to dark must be readable as well.

The contrast cases start the program with `--appearance` set to light or dark, ask `textArea` where a text is drawn, and measure it there. Five texts go through this, from a row title to the alert title and the colour picker's label. All of them are drawn for the first time in the appearance under test, so these cases say nothing about widgets that exist already when the appearance changes.

The live switch has a test of its own, which changes the portal's scheme and waits until the application's style follows. After that it checks a row's background pixel, one title and the bar. Nothing is open over the window at that point as far as those checks tell, so an alert or a picker caught in the middle of a switch is not examined.

That gap matters because a live switch takes a different path from a start. `UITraitCollection` documents that a change replaces the application palette, resolves dynamic palette colours again and notifies the widgets that observe it. A label whose colour was resolved once and stored would look right after every start and wrong after a switch. Presented content is the likeliest place for this, since it is raised above the base level and the picker is one of Qt's own dialogs.

Two failures are worth telling apart. Suppose the alert's box stays white with black text after the switch to dark. The contrast is then 21:1 and passes the 4.5 limit, but the background's luminance is 1, which fails the requirement to be below 0.1. Suppose instead that only the text turns white on the white box: the contrast is 1:1 and the first check fails. Both checks are needed after a switch, just as they are after a start.

The existing contrast body already makes exactly these two checks, so I move it into `expectStandsOut` instead of writing a second version. It keeps the limits of 4.5, 0.1 and 0.6 and the printed line, and it takes the area, a flag for dark and the element's name. The assertion that the area is non-empty and wholly inside the window goes with it, because an area that fails it must not be measured. An assertion inside a void helper only leaves the helper, which is harmless here: in the started cases the helper call is the last statement, and in the switched cases the failure is recorded whatever follows.

The list of five names also has to be shared, otherwise a text added to one suite could be forgotten in the other. I put the names in `kTexts` and feed both suites with `testing::ValuesIn`. The started suite still combines light and dark with the same five names in the same order, so it keeps its ten cases and their names.

Changing the portal and waiting for the application to hear it is needed in three tests now, so it becomes `switchDesktop`, which returns the `AssertionResult` of `eventually`. The caller asserts on it, so a switch that is never heard stops the test with the same message as today. The values stay 1 for dark and 2 for light. The existing row test calls it in place of its own copy, and the pixel check that follows is untouched.

The first new test finds the text before any switch, which opens the alert or the picker where one is needed, and remembers both the area and whatever `presented()` returns. It then switches to dark and back to light, measuring after each. Calling `textArea` again inside the loop would be wrong: it would tap the row a second time with something already open, and it could end up measuring fresh content instead of the content that lived through the switch.

Keeping the old area is sound because the same documentation says that nothing is rebuilt, moved or scrolled on a change. It also makes the test slightly stricter, since a text that moved away would leave an area that probably has no contrast in it. Comparing `presented()` with the remembered pointer states directly that the open alert or picker is still the same one. For the row title, the colour value and the section header nothing is presented, so the comparison is between two null pointers and costs nothing.

If the alert or picker did not open at all, that comparison would also hold between two null pointers. The case still cannot pass silently, because `textArea` returns an empty `QRect` when it finds no text and `expectStandsOut` asserts against that first.

The second new test reverses the order: it switches to dark first and only then looks the text up. This covers an alert or picker created after a live change, which should take its colours from the application's current appearance and not from the one at the start. I check dark alone here, because light is what the program begins with when the portal has no preference, so a wrong, remembered start appearance shows up in dark.

As an example, take `alert_title`. Today it is measured twice, once per start appearance. With the new suite it is measured three more times: after a switch to dark with the alert already open, after the switch back to light, and once in an alert opened after a switch to dark. For the row title, the dark background that the row test expects is `QColor(28, 28, 30)`, whose relative luminance is about 0.01, well under the 0.1 limit, while the white of the light appearance has 1 and clears 0.6.

The limits are deliberately not exact colours for the presented content. The row test can name its pixel values because they are settled there, but an alert's box is elevated and may use another shade. Requiring a dark or light background together with readable text pins down what a person needs and leaves the shade free. The comment at the top of the tests should say that the texts are now measured after a switch as well as after a start.

@@ -1,5 +1,5 @@
-// Light and dark as drawn: every text measured against its background in each appearance, and
-// the desktop switching while the pane is open.
+// Light and dark as drawn: every text measured against its background in each appearance, both
+// started in and switched to, and the desktop switching while the pane is open.
 #include "SettingsScreen.h"
 
 #include "common/FakePortal.h"
@@ -63,6 +63,26 @@
     return text ? QRect(text->mapTo(s.window(), QPoint()), text->size()) : QRect();
 }
 
+// The texts measured, by the names textArea knows; for the last two it opens an alert and the
+// colour picker.
+constexpr const char* kTexts[] = {"row_title", "colour_value", "section_header", "alert_title",
+                                  "picker_label"};
+
+// Checks the text drawn in `area`: wholly in view, readable, and on a background that belongs
+// to the appearance. Prints what it measured.
+void expectStandsOut(const SettingsScreen& screen, const QRect& area, bool dark,
+                     const char* element) {
+    ASSERT_TRUE(!area.isEmpty() && screen.window()->rect().contains(area)) << "not wholly in view";
+    const auto [background, contrast] = measured(screen.shot(), area);
+    std::printf("contrast %-5s %-20s %5.2f:1 on %s\n", dark ? "dark" : "light", element, contrast,
+                qPrintable(QColor(background).name()));
+    EXPECT_GE(contrast, 4.5);
+    if (dark)
+        EXPECT_LT(luminance(background), 0.1) << "drawn light in the dark appearance";
+    else
+        EXPECT_GT(luminance(background), 0.6) << "drawn dark in the light appearance";
+}
+
 using ContrastCase = std::tuple<const char*, const char*>;
 
 class Contrast : public testing::TestWithParam<ContrastCase> {};
@@ -73,28 +93,26 @@
     const auto& [appearance, element] = GetParam();
     SettingsScreen screen({.arguments = {"--appearance", appearance}});
     const QRect area = textArea(screen, element);
-    ASSERT_TRUE(!area.isEmpty() && screen.window()->rect().contains(area)) << "not wholly in view";
-    const auto [background, contrast] = measured(screen.shot(), area);
-    std::printf("contrast %-5s %-20s %5.2f:1 on %s\n", appearance, element, contrast,
-                qPrintable(QColor(background).name()));
-    EXPECT_GE(contrast, 4.5);
-    if (QByteArray(appearance) == "dark")
-        EXPECT_LT(luminance(background), 0.1) << "drawn light in the dark appearance";
-    else
-        EXPECT_GT(luminance(background), 0.6) << "drawn dark in the light appearance";
+    expectStandsOut(screen, area, QByteArray(appearance) == "dark", element);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Contrast,
                          testing::Combine(testing::Values("light", "dark"),
-                                          testing::Values("row_title", "colour_value",
-                                                          "section_header", "alert_title",
-                                                          "picker_label")),
+                                          testing::ValuesIn(kTexts)),
                          [](const auto& info) {
                              return testName(std::string(std::get<0>(info.param)) + "_" +
                                              std::get<1>(info.param));
                          });
 
 // ---- the desktop switches while the pane is open -------------------------------------------
+
+// The person picks dark or light in the desktop's settings; succeeds once that was heard.
+testing::AssertionResult switchDesktop(FakePortal& portal, bool dark) {
+    portal.change(dark ? 1u : 2u);
+    const auto style = UITraitCollection::userInterfaceStyleOfApplication;
+    return eventually([&] { return (style() == UIUserInterfaceStyle::Dark) == dark; },
+                      "the desktop's change was heard");
+}
 
 // Everything shown is drawn again in the new appearance at once, there and back: the rows,
 // their text and the bar; the scroll and the focus stay.
@@ -112,10 +130,7 @@
     ASSERT_TRUE(bar && title);
     for (const bool toDark : {true, false}) {
         SCOPED_TRACE(toDark ? "to dark" : "back to light");
-        portal.change(toDark ? 1u : 2u);
-        const auto style = UITraitCollection::userInterfaceStyleOfApplication;
-        ASSERT_TRUE(eventually([&] { return (style() == UIUserInterfaceStyle::Dark) == toDark; },
-                               "the desktop's change was heard"));
+        ASSERT_TRUE(switchDesktop(portal, toDark));
         EXPECT_EQ(screen.pixel(row, QPoint(6, row->height() / 2)),
                   toDark ? QColor(28, 28, 30) : QColor(Qt::white));
         const QRect text(title->mapTo(screen.window(), QPoint()), title->size());
@@ -126,4 +141,35 @@
     }
 }
 
+class SwitchedContrast : public testing::TestWithParam<const char*> {};
+
+// A text on screen when the desktop switches stands out afterwards, there and back, and an
+// alert or picker that was open stays open.
+TEST_P(SwitchedContrast, TextShownBeforeTheSwitchStandsOutAfterIt) {
+    FakePortal portal(0u);
+    ASSERT_TRUE(portal.registered());
+    SettingsScreen screen;
+    const QRect area = textArea(screen, GetParam());
+    QWidget* layer = screen.presented();
+    for (const bool toDark : {true, false}) {
+        SCOPED_TRACE(toDark ? "to dark" : "back to light");
+        ASSERT_TRUE(switchDesktop(portal, toDark));
+        EXPECT_EQ(screen.presented(), layer);
+        expectStandsOut(screen, area, toDark, GetParam());
+    }
+}
+
+// What is opened after the switch is drawn in the new appearance, not the one at the start.
+TEST_P(SwitchedContrast, TextOpenedAfterTheSwitchToDarkStandsOut) {
+    FakePortal portal(0u);
+    ASSERT_TRUE(portal.registered());
+    SettingsScreen screen;
+    ASSERT_TRUE(switchDesktop(portal, true));
+    const QRect area = textArea(screen, GetParam());
+    expectStandsOut(screen, area, true, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SwitchedContrast, testing::ValuesIn(kTexts),
+                         [](const auto& info) { return testName(info.param); });
+
 } // namespace
